When a check in the LocalSearchResultSet tests fails, the output shows little beyond the compared values. Nothing tells the reader what else the set held or what document was written. Some checks also blur the cause: the three counters are compared as a sum, latitude and longitude as one joined string, and the opening of the XML as a position. A set with too few results can be indexed out of range. Failed checks on a set's content or on the written XML should show that content and point at the wrong value, with no existing check weakened.

These tests compare one small piece of a LocalSearchResultSet at a time, while the faults they look for usually affect several pieces at once. If the first counter after reading result_set_us.xml is wrong, gtest prints that number and the expected 125. It says nothing about the results or the map URL, so the reader has to rerun the test under a debugger to see whether the whole answer was misread or just one attribute.

A few checks hide more than that, because they combine values before comparing them. After the Error document, the test adds totalResultsAvailable, totalResultsReturned and firstResultPosition and expects 0. Suppose reading left -1, 1 and 0. The sum is 0 and the check passes, although two counters are wrong. With one comparison per counter, the first two fail, each naming its own field, and the third passes. Three separate zeros imply a zero sum, so nothing the present check catches is lost.

The coordinates have the same problem. The test concatenates latitude and longitude and expects "45.42-75.70". If latitude received the whole text "45.42-75.70" and longitude stayed empty, the concatenation would still match. Comparing latitude with "45.42" and longitude with "-75.70" makes both fail in that case. When only one of them is wrong, the message names the right one. The two expected strings are the two halves of the one already there, so a correct FromRecords still passes.

For the wider context I want a text form of the whole set: the three counters, the map URL, the number of results and the eight fields of each result. The header gives all of these as public members, so a helper in the test file can read them without touching the production class. I quote the string values with gtest's own PrintToString. That makes an empty field appear as a pair of quotes and makes a trailing space visible, which matters for a state built from "ON " and a postal code.

A PrintTo overload or a stream operator for the type would be the other obvious route. But gtest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace the tests live in. The overload would have to sit directly in orbisk, where it is no longer private to this file. It would also not help much here, because most checks compare an int or a std::string, and gtest prints a whole object only when that object is itself an operand.

SCOPED_TRACE fits better. Placed right after a successful read or build, it attaches the description to each later failure in the same scope, and the individual checks stay as short as they are. The description is built even when all checks pass, but with at most three results per set that cost is negligible. Streaming the description into each check would avoid the cost at the price of repeating it on most lines.

Two tests reuse one set for several steps, so an earlier trace is still active when a later check fails. An unlabelled description would then be misleading, since it would show a state the set has already left. I therefore give each description the name of the step that produced it, such as "two records" and "one value short". The output then reads as a short history, and the reader can tell which state belongs to the failing check. Wrapping each step in its own block would also work, but it would reindent checks that otherwise do not change.

The read that must fail is a different case, because the interesting moment is the check itself. If ReadResultSet wrongly accepts the unfinished HTML, the useful information is what it made of that text. I stream the description into that EXPECT_FALSE. The condition is evaluated first and the message only on failure, so the text shows the set as the faulty read left it.

Indexing is the other weak point. The FromRecords test checks totalResultsReturned against 2 and then takes results[0], and later results[1], without checking the vector's size. If the counter said 2 while the vector held one result, results[1] would be undefined behaviour, and a crash there tells the reader very little. An ASSERT_EQ on the size stops the test before any indexing, with the trace already in place. The round-trip test has the size check, but as an EXPECT_EQ, so a set read back empty would still be indexed at 0. Making it an ASSERT_EQ keeps the condition and ends the test cleanly.

For the written XML, the document itself is the best context, so I trace the text after ToXml succeeds. The opening check calls rfind at position 0 and expects 0. When the opening differs, the message gives npos as a very large number and does not show the actual opening. Comparing the first opening.size() characters with the expected opening accepts exactly the same documents, including the rejection of a text that is too short, and prints both strings on failure.

The order checks compare positions returned by find, and a missing title gives npos. If A were absent, the comparison of B with A would pass, because any real position is less than npos. If B were absent, C would pass against npos, and the second comparison would fail with a number that looks like an ordering fault. A presence check per title in front of them reports "no title A" or "no title B" directly, so the order checks can be read as being about order alone.

All expectations follow from what the tests already demand or from the header, which promises zero counters for another document element. I change no input and no production code, so callers of LocalSearchResultSet notice nothing. The helpers need sstream and utility, and I include string and vector explicitly as well, since the file uses both types directly.

I see no need for tests of the describing functions. They only produce message text, and no check depends on their wording. What should be pinned down is the behaviour of the set, and the separate counters, the separate coordinates and the size checks do that more precisely than before. The way to confirm the messages is to alter an expected value locally for a moment and read the output, which still has to be done.

@@ -4,6 +4,10 @@
 #include "services/param_slot.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -30,9 +34,39 @@
     return values;
 }
 
+// One result as name="value" pairs for a failure message. The quotes make empty values and
+// trailing spaces visible.
+std::string Describe(const LocalSearchResult& result) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"title", &result.title},         {"address", &result.address},
+        {"city", &result.city},           {"state", &result.state},
+        {"phone", &result.phone},         {"latitude", &result.latitude},
+        {"longitude", &result.longitude}, {"businessUrl", &result.businessUrl},
+    };
+    std::ostringstream out;
+    for (const auto& [name, value] : fields)
+        out << " " << name << "=" << ::testing::PrintToString(*value);
+    return out.str();
+}
+
+// The whole set for a failure message. It starts with the step that produced this state, because
+// a test that reuses its set can have the traces of several steps active at once.
+std::string Describe(const std::string& step, const LocalSearchResultSet& set) {
+    std::ostringstream out;
+    out << step << ": totalResultsAvailable=" << set.totalResultsAvailable
+        << " totalResultsReturned=" << set.totalResultsReturned
+        << " firstResultPosition=" << set.firstResultPosition
+        << " resultSetMapUrl=" << ::testing::PrintToString(set.resultSetMapUrl)
+        << " results.size()=" << set.results.size();
+    for (size_t i = 0; i < set.results.size(); ++i)
+        out << "\n  results[" << i << "]:" << Describe(set.results[i]);
+    return out.str();
+}
+
 TEST(ReadResultSet, ReadsCountersResultsAndTheLastMapUrl) {
     LocalSearchResultSet set;
     ASSERT_TRUE(set.ReadResultSet(test::ReadTestData("answers/result_set_us.xml")));
+    SCOPED_TRACE(Describe("result_set_us.xml", set));
     EXPECT_EQ(set.totalResultsAvailable, 125);
     EXPECT_EQ(set.totalResultsReturned, 2);
     EXPECT_EQ(set.firstResultPosition, 11);
@@ -53,11 +87,17 @@
     // still succeeds but leaves all three at zero.
     set.totalResultsAvailable = 9;
     ASSERT_TRUE(set.ReadResultSet("<Error>over quota</Error>"));
-    EXPECT_EQ(set.totalResultsAvailable + set.totalResultsReturned + set.firstResultPosition, 0);
+    SCOPED_TRACE(Describe("Error document", set));
+    // Checked one by one, so that wrong counters can't cancel out and the message names the field.
+    EXPECT_EQ(set.totalResultsAvailable, 0);
+    EXPECT_EQ(set.totalResultsReturned, 0);
+    EXPECT_EQ(set.firstResultPosition, 0);
     // Only text that does not parse as XML fails.
-    EXPECT_FALSE(set.ReadResultSet("<html><body>Service unavailable"));
+    EXPECT_FALSE(set.ReadResultSet("<html><body>Service unavailable"))
+        << Describe("unfinished HTML", set);
     // A counter that is not a number reads as 0.
     ASSERT_TRUE(set.ReadResultSet("<ResultSet totalResultsAvailable=\"x\"/>"));
+    SCOPED_TRACE(Describe("counter that is not a number", set));
     EXPECT_EQ(set.totalResultsAvailable, 0);
 }
 
@@ -68,8 +108,11 @@
     values.insert(values.end(), second.begin(), second.end());
     LocalSearchResultSet set;
     ASSERT_TRUE(set.FromRecords(values));
+    SCOPED_TRACE(Describe("two records", set));
     EXPECT_EQ(set.totalResultsReturned, 2);
     EXPECT_EQ(set.totalResultsAvailable, -1);
+    // Both results are indexed below.
+    ASSERT_EQ(set.results.size(), 2u);
     const LocalSearchResult& first = set.results[0];
     EXPECT_EQ(first.title, "Maple Pizza (demo)");
     // The phone is built as (NPA)NXX-XXXX, here (613)555-0123. The title joins "Maple Pizza" and "
@@ -77,13 +120,15 @@
     EXPECT_EQ(first.phone, "(613)555-0123");
     EXPECT_EQ(first.address, "12 Bank St");
     EXPECT_EQ(first.state, "ON K1P5N2");
-    EXPECT_EQ(first.latitude + first.longitude, "45.42-75.70");
+    EXPECT_EQ(first.latitude, "45.42");
+    EXPECT_EQ(first.longitude, "-75.70");
     EXPECT_EQ(first.businessUrl, "");
     EXPECT_EQ(set.results[1].phone, "") << "no area code, no phone";
     // Removing one value leaves the second record short, so only the first is built and the call
     // still succeeds.
     values.pop_back();
     ASSERT_TRUE(set.FromRecords(values));
+    SCOPED_TRACE(Describe("one value short", set));
     EXPECT_EQ(set.results.size(), 1u) << "a partial record is no record";
 }
 
@@ -99,12 +144,18 @@
     set.resultSetMapUrl = "lat=1&q=a b";
     std::string text;
     ASSERT_TRUE(set.ToXml(text));
-    // rfind at 0 checks that the document opens with the three counters as attributes, -1
-    // included, followed directly by the first result.
-    EXPECT_EQ(text.rfind("<ResultSet totalResultsAvailable=\"-1\" totalResultsReturned=\"3\" "
-                         "firstResultPosition=\"1\"><Result>",
-                         0),
-              0u);
+    SCOPED_TRACE("written document: " + text);
+    // The document opens with the three counters as attributes, -1 included, followed directly by
+    // the first result. Comparing text, not a position, shows where the opening differs.
+    const std::string opening =
+        "<ResultSet totalResultsAvailable=\"-1\" totalResultsReturned=\"3\" "
+        "firstResultPosition=\"1\"><Result>";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // A missing title has the position npos, which the order checks below could take for a late
+    // one, so each title is looked for by itself first.
+    for (const char* title : {"A", "B", "C"})
+        EXPECT_NE(text.find("<Title>" + std::string(title) + "</Title>"), std::string::npos)
+            << "no title " << title;
     // The last result is written first, so C comes before B and B before A.
     EXPECT_LT(text.find("<Title>C</Title>"), text.find("<Title>B</Title>"));
     EXPECT_LT(text.find("<Title>B</Title>"), text.find("<Title>A</Title>"));
@@ -120,7 +171,8 @@
     // Reading the written text gives C first and the URL unescaped, so ToXml and ReadResultSet
     // round-trip apart from the reversed order.
     ASSERT_TRUE(read.ReadResultSet(text));
-    EXPECT_EQ(read.results.size(), 3u);
+    SCOPED_TRACE(Describe("read back", read));
+    ASSERT_EQ(read.results.size(), 3u);
     EXPECT_EQ(read.results[0].title, "C");
     EXPECT_EQ(read.resultSetMapUrl, "lat=1&q=a b");
 }
